Literal extraction ignores parenthesised groups. In a pattern such as `(cat|dog)` the branch yields no literal, so lines cannot be prefiltered, and in `foo(bar|baz)` only the text outside the group is used.

A group made of plain characters, case-folded letters, zero-width anchors and nested groups of these should take part in the surrounding literal, within the present limit of sixteen spellings. If its spellings are rarer than the text they share, search for them directly. An unanchored branch made only of such parts should count as exact. Groups containing anything else should keep ending the run, and patterns without groups should keep their literals.

A branch becomes a literal by way of `pieceOf`, which turns a node into something that can be spelled out in atoms. At present it accepts two node kinds, `NodeKind::Bytes` and `NodeKind::Letter`, and returns `std::nullopt` for everything else. A nested `Alternate` or `Concat`, which is probably what the parser produces for a parenthesised group, therefore has no spelling at all.

In `branchLiteral` such a node falls through to the last two statements of the loop, `consider()` and `restart()`. The run collected so far is closed, the group contributes nothing, and `exact` is already false. For `foo(bar|baz)` the literal is just `foo`. For `(cat|dog)` there is no run on either side, so the branch has no literal, and by its contract `requiredLiterals` then returns nothing for the whole conjunct.

That result is hard to justify, because `cat|dog` without the parentheses means the same and consists of two branches of plain bytes, each with its own literal. The information is in the tree. It is only the step from node to piece that drops it.

The run machinery already copes with most of what a group needs. A `Piece` can hold several spellings of different lengths, because a letter's case variants need that, and `runLiterals` already searches for a shared stretch with the spellings around it. So I let a group be a piece whose spellings are the strings it can stand for. The alternative, recursing into the group and picking a best literal per alternative, would lose the adjacency with the text on either side, and `foo(bar|baz)` could not be recognised as exact.

Two mutually dependent helpers do this. `sequenceOf` combines the spellings of consecutive children, and `alternationOf` collects those of the alternatives and keeps a repeated one only once. The second helper compares whole `Atoms` vectors, so `Atom` needs an equality operator. Both helpers call `pieceOf` for their children, so nested groups work without further code.

The growth has to be bounded inside the group, not just in the run. Five groups of two alternatives in sequence inside an outer group make 32 combinations, and a longer sequence doubles that with each further group. `kMaxSpellings` is 16 and is checked today only when a piece joins a run, so I move the constant up to where the helpers can use it. `sequenceOf` checks the product before it expands anything, and `alternationOf` checks after each alternative, whose own spellings are already bounded if it is a group.

Empty spellings need care. A group such as `(a|)` can match without consuming a byte, and a run consisting of that group alone would give an empty literal, which occurs everywhere and filters nothing. `sequenceOf` therefore refuses a sequence that takes up no byte, and `alternationOf` refuses the group as soon as one alternative is refused. The loop then closes the run at that group, exactly as it does now.

Anchors inside a group follow the rule the loop already applies outside one: they are zero width, so the bytes on either side are still adjacent. In `(\<get|set)` the spellings are `get` and `set`, but an occurrence of `get` is not necessarily a match. The piece therefore carries an `exact` flag, which an anchor clears and which nested groups pass on. `branchLiteral` combines it with its own flag. The four-way comparison for zero-width kinds moves into `isZeroWidth`, so both places share one definition.

The choice made by `runLiterals` also needs attention. When a run has several spellings and some stretch is spelled one way, it always searches for that stretch and checks the spellings around it. This is reasonable for letters, whose spellings are variants of one word. With a group, the stretch may be a single blank in `(Quick|Brown) `, and the frequency scale puts a blank at the very top, at 255. Searching for it would stop at every gap between words.

For a run that contains a group I therefore compare the summed cost of the separate spellings with `coreCost` and take the spellings when they are cheaper. A lower value means fewer expected candidates per byte, so the comparison uses the same measure that already picks the best run. I restrict it to runs with a group through the `group` flag, because applying it to letter runs would change the literals of patterns that have no group, which nobody is asking for.

The separate spellings must have their offsets reset. While the vector is built, each literal's `offset` records where the shared stretch begins, which only has meaning inside `around`. In `(Quick|Brown) ` both offsets are 5, the length of either word. A literal that stands alone should have offset 0, both because the field is documented that way and because `Literal` equality includes it. When there is no shared stretch the offsets are 0 already, so the reset is harmless there.

Two inputs show the difference. `(cat|dog)` gives no literal today. With the group as a piece, the run has two spellings and no shared stretch, so it gives the literals `cat` and `dog`, and the branch is exact. `foo(bar|baz)` gives `foo` today and is not exact. Afterwards the spellings are `foobar` and `foobaz`: either `foo` is searched with those two around it at offset 0, or the two are searched on their own if their summed cost is lower. Both outcomes are exact.

A repeated group benefits as well, because the `Plus` case passes its child to `pieceOf`. For `x(ab|cd)+y` the run up to the first repetition can be `xab` or `xcd`, and the run from the last one can be `aby` or `cdy`. One of each pair occurs in every match, so the existing treatment of one required occurrence holds for pieces longer than a byte. The `Plus` case stays inexact, since `exact` is cleared before it.

Tests should pin down `(cat|dog)` with both literals and the exact flag, a group next to plain text, and `(Quick|Brown) ` giving two standalone literals with offset 0. They should also cover an anchor inside a group clearing exactness, an empty alternative, and a group with seventeen distinct alternatives, where the run must end as before. It still has to be checked how `Regex.cpp`, which sums `literalCost`, weighs several literals for patterns that used to have none. The data it receives has the same form that letters with several spellings produce today.

@@ -35,9 +35,15 @@
 struct Atom {
     std::uint8_t byte;
     std::uint8_t mask;
+    friend bool operator==(const Atom&, const Atom&) = default;
 };
 using Atoms = std::vector<Atom>;
 using Spellings = std::vector<Atoms>; // the ways one piece of a branch is written, each in atoms
+
+// A run's spellings are tried where the part they share occurs, so a few letters spelled in
+// two ways each keep the run whole; beyond this many spellings the run is cut. A group with
+// more spellings than this is not spelled out at all.
+constexpr std::size_t kMaxSpellings = 16;
 
 // A literal atom: one byte, or the two cases of one ASCII letter, or two bytes of UTF-8 that
 // differ in one bit (the last bytes of a letter's two cases, often). CR and LF are excluded.
@@ -65,10 +71,13 @@
 }
 
 // The spellings a piece of a branch stands for: one atom for a byte set, one or more runs of
-// atoms for a letter (whose case variants may differ in length or in their first bytes).
+// atoms for a letter (whose case variants may differ in length or in their first bytes) or for
+// a group (whose alternatives may have nothing in common). No spelling of a group is empty.
 struct Piece {
     Atom atom{}; // when `spellings` is empty
-    Spellings spellings; // a letter's
+    Spellings spellings; // a letter's or a group's
+    bool group = false;
+    bool exact = true; // the spellings say it all: no anchor inside a group was passed over
     [[nodiscard]] std::size_t count() const { return spellings.empty() ? 1 : spellings.size(); }
     template <class F> void forEachSpelling(F f) const
     {
@@ -79,6 +88,69 @@
     }
 };
 
+bool isZeroWidth(NodeKind kind)
+{
+    return kind == NodeKind::LineBegin || kind == NodeKind::LineEnd || kind == NodeKind::WordBegin ||
+        kind == NodeKind::WordEnd;
+}
+
+std::optional<Piece> pieceOf(const Node& n);
+
+// The parts of a group that follow one another, as one piece: every way they are spelled
+// together. Nothing when one of them is no piece, when they take up no byte (an empty literal
+// would occur everywhere), or when there are too many spellings.
+std::optional<Piece> sequenceOf(const Node& n)
+{
+    Piece whole;
+    whole.group = true;
+    whole.spellings.emplace_back();
+    for (const Node& child : n.children) {
+        if (isZeroWidth(child.kind)) {
+            whole.exact = false;
+            continue;
+        }
+        const auto piece = pieceOf(child);
+        if (!piece || whole.spellings.size() * piece->count() > kMaxSpellings)
+            return std::nullopt;
+        whole.exact = whole.exact && piece->exact;
+        Spellings longer;
+        for (const Atoms& spelt : whole.spellings)
+            piece->forEachSpelling([&](const Atom* b, const Atom* e) {
+                longer.push_back(spelt);
+                longer.back().insert(longer.back().end(), b, e);
+            });
+        whole.spellings = std::move(longer);
+    }
+    // Every piece takes up at least one byte, so either all spellings are empty or none is.
+    if (whole.spellings.front().empty())
+        return std::nullopt;
+    return whole;
+}
+
+// The alternatives of a group as one piece: the spellings of each, a repeated one only once.
+// Nothing when an alternative is no piece or when there are too many spellings.
+std::optional<Piece> alternationOf(const Node& n)
+{
+    Piece any;
+    any.group = true;
+    for (const Node& alternative : n.children) {
+        const auto piece = pieceOf(alternative);
+        if (!piece)
+            return std::nullopt;
+        any.exact = any.exact && piece->exact;
+        piece->forEachSpelling([&](const Atom* b, const Atom* e) {
+            Atoms atoms(b, e);
+            if (std::find(any.spellings.begin(), any.spellings.end(), atoms) == any.spellings.end())
+                any.spellings.push_back(std::move(atoms));
+        });
+        if (any.spellings.size() > kMaxSpellings)
+            return std::nullopt;
+    }
+    if (any.spellings.empty())
+        return std::nullopt;
+    return any;
+}
+
 std::optional<Piece> pieceOf(const Node& n)
 {
     if (n.kind == NodeKind::Bytes) {
@@ -86,6 +158,10 @@
             return Piece{*a, {}};
         return std::nullopt;
     }
+    if (n.kind == NodeKind::Concat)
+        return sequenceOf(n);
+    if (n.kind == NodeKind::Alternate)
+        return alternationOf(n);
     if (n.kind != NodeKind::Letter)
         return std::nullopt;
     Piece piece;
@@ -149,6 +225,7 @@
 
 // The literals that find a run: itself when it is spelled one way; else the cheapest stretch of
 // pieces spelled one way, with the run's spellings around it; else each spelling on its own.
+// A run with a group in it is also searched by each spelling when that is cheaper.
 std::vector<Literal> runLiterals(const Run& run)
 {
     if (spellingCount(run) == 1) {
@@ -184,8 +261,14 @@
         literals.push_back(toLiteral(atoms));
         literals.back().offset = at;
     }
-    if (!core)
+    // What surrounds a group may be as common as a blank while its alternatives are rare words;
+    // a letter's spellings are variants of one word and stay with the part they share.
+    const bool grouped = std::any_of(run.begin(), run.end(), [](const Piece& p) { return p.group; });
+    if (!core || (grouped && cost(literals) < coreCost)) {
+        for (Literal& lit : literals)
+            lit.offset = 0; // each stands alone
         return literals;
+    }
     Literal shared = toLiteral(spell(run, core->first, core->second, core->first).front().first);
     shared.around = std::move(literals);
     return {shared};
@@ -195,10 +278,6 @@
     std::vector<Literal> best; // one of them occurs in every match of the branch
     bool exact = false; // the branch consists of what they find alone
 };
-
-// A run's spellings are tried where the part they share occurs, so a few letters spelled in
-// two ways each keep the run whole; beyond this many spellings the run is cut.
-constexpr std::size_t kMaxSpellings = 16;
 
 BranchLiteral branchLiteral(const Node& branch)
 {
@@ -227,6 +306,7 @@
     };
     for (const Node& piece : branch.children) {
         if (auto p = pieceOf(piece)) {
+            exact = exact && p->exact;
             if (extend(*p))
                 continue;
             // Too many spellings: the run ends here and starts again with this piece.
@@ -247,14 +327,13 @@
                 continue;
             }
         }
-        if (piece.kind == NodeKind::LineBegin || piece.kind == NodeKind::LineEnd || piece.kind == NodeKind::WordBegin ||
-            piece.kind == NodeKind::WordEnd)
+        if (isZeroWidth(piece.kind))
             continue; // zero width: the bytes on either side are still adjacent
         consider();
         restart();
     }
     consider();
-    // Every piece an atom or a letter: the run is the whole branch.
+    // Every piece an atom, a letter or a group without anchors: the run is the whole branch.
     result.exact = exact && !result.best.empty();
     return result;
 }
